The design entry tests leave variants untried. The shared test inputs always give a heating design a water spray at 15 °C, so the drawn-cycle test never sees a steam humidifier. The test that reads a design back from a project file uses only the reheat design, and no test asks an entry directly for the inputs it was made from.

Cover plain cooling, reheat, heating with spray and heating with steam in these respects: the file test, a check that the inputs come back and design the same entry again, and the drawn cycle.

The helper `inputs` builds the `DesignInputs` for the tests from two arguments, `cooling` and `bypass`. Its last member is the literal `{psychro::Humidifier::WaterSpray, 15}`, so whoever calls it for a heating design gets a spray at 15 °C. A cooling design does not use the humidifier, and for cooling the fixed value does no harm. For heating it means that a test built on this helper cannot ask for steam.

That limit shows in `DrawsTheCycle`. Its table has three rows, one for each design kind, and the one heating row goes through `inputs(c.cooling, c.bypass)`, which makes it a spray design. The file test is narrower still: it makes one entry from `inputs(true, 0.1)`, which is the reheat kind, falsifies its `G` and reads the document again. Plain cooling and both forms of heating go through the same reading path without a check there.

The humidifier is the input most worth covering, because it is stored differently from the others. An entry keeps its inputs as named numbers, and a heating design writes `hum` as 0 for steam and 1 for spray, with the temperature in `tHum`. The enum therefore has to be turned into a number and back. If that conversion went wrong in one direction for steam, neither the spray row of the cycle table nor the reheat file test would show it.

I give `inputs` a third parameter, `humidifier`, whose default is the spray at 15 °C. Calls that pass two arguments then keep the design they have today. The two humidifiers become the constants `kSpray` and `kSteam`, since the same pair is needed in the helper, in the cycle table and in the list of variants. A separate helper for steam would have to repeat the room and outdoor states and the loads, and the two copies could drift apart.

Steam at 100 °C is the right value for these tests. The program refuses steam below the site's boiling point, and at the standard atmosphere that is exactly 100 °C, so the value sits on the accepted boundary. The loads and states of the heating case still leave work for the heater. By the documented relations the supply air is at about 12.18 kcal/kg(DA), and the steam brings about 1.26 of that, so the heated air stands at about 10.92. The mixed air is at about 7.23, so the design is not refused for a heater that would have to cool.

In the cycle table I add the humidifier as a last member with `kSpray` as its default, so the three present rows stay as they are written. The new steam row expects the same three solid lines, no dashed line, five circles and the last label "H 加熱後". This follows from how the heating cycle is documented: the mixing line O–R, the heater line M–H and the humidifier line H–S. The kind of humidifier moves H, but it does not change which lines exist.

Two rows now share `EntryKind::HeatingDesign`, so a trace that prints the kind alone would no longer say which of them failed. I put the humidifier's temperature into the trace beside the kind, which gives 15 for spray and 100 for steam. For the cooling rows that number means nothing, but it does no harm there, because their kinds already differ.

For the inputs I add a test of `designInputsOf`, which is documented to return the inputs that an entry of a design kind carries. It checks the season first. For cooling it then compares the bypass factor, and for heating the humidifier's kind and temperature. I compare the humidifier only for heating and the bypass factor only for cooling, because an entry carries each of them for that season alone and the other field has no promised value.

Comparing the room, the outdoor air and the loads field by field would be long and would add little. Instead the test designs again from the inputs it got back and expects an entry equal to the first. `Entry` compares its states, inputs and results exactly, so a swapped load or a lost digit in a humidity shows up there. Exact equality is fair here, because the same numbers go through the same calculation twice. The file test already relies on this when it compares the whole work.

As an example, take the heating design with steam. Under the present helper it cannot be requested, and `inputs(false, std::nullopt)` gives an entry with `hum` 1 and `tHum` 15. With `kSteam` the entry should carry `hum` 0 and `tHum` 100. Suppose the reading gave back a spray for every heating entry. Water at 100 °C is still accepted as a spray, so no error would appear, but the heated state would differ. The new test catches that through the kind and again through the comparison of the entries.

For the file test I collect the entries of all four variants into one `MarkedWork` rather than running the whole round trip once for each. A single document with several designs also checks that each entry is made again from its own inputs. The loop sets every `G` to 1.0 before reading. The existing bound of 4093.0 still holds for each of them: the two cooling designs share an air quantity of about 4094 kg(DA)/h, and the two heating designs one of about 4111. The final comparison with `work` keeps its full strength.

The list of variants lives in one function, `everyDesign`, so that the inputs test and the file test cannot come to cover different sets. The cycle table keeps its own rows, because each row needs its own expected counts and label. I also include `<optional>` and `<vector>` directly, since the helpers now name both types in their signatures. Only the tests change, and what they expect rests on documented behaviour, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "chart/chart_drawing.h"
 #include "chart/picture.h"
@@ -17,15 +19,26 @@
 
 using chart::EntryKind;
 
+// The humidifiers of the heating designs: water at 15 °C, steam at 100 °C.
+constexpr psychro::HeatingHumidifier kSpray{psychro::Humidifier::WaterSpray, 15};
+constexpr psychro::HeatingHumidifier kSteam{psychro::Humidifier::Steam, 100};
+
 // 26 °C 50 % and 33 °C 63 %; 22 °C 40 % and 0 °C 50 % (x and i by hand).
-chart::DesignInputs inputs(bool cooling, std::optional<double> bypass) {
+chart::DesignInputs inputs(bool cooling, std::optional<double> bypass,
+                           psychro::HeatingHumidifier humidifier = kSpray) {
     return {
         cooling,
         cooling ? psychro::AirState{0.0104883, 12.624925} : psychro::AirState{0.0065574, 9.2603853},
         cooling ? psychro::AirState{0.0200816, 20.207014} : psychro::AirState{0.0018800, 1.1229198},
         {10000, 2000, 25, 10},
         {bypass},
-        {psychro::Humidifier::WaterSpray, 15}};
+        humidifier};
+}
+
+// A design of each kind at those states, the heating one with either humidifier.
+std::vector<chart::DesignInputs> everyDesign() {
+    return {inputs(true, std::nullopt), inputs(true, 0.1), inputs(false, std::nullopt),
+            inputs(false, std::nullopt, kSteam)};
 }
 
 // The cycle as drawn: lines (solid, dashed, light blue), circles and labels; the SHF line runs
@@ -37,16 +50,19 @@
         EntryKind kind;
         int solid, dashed, circles;
         const char* lastLabel;
+        psychro::HeatingHumidifier humidifier = kSpray;
     };
     const Case cases[] = {
         {true, std::nullopt, EntryKind::CoolingDesign, 2, 1, 5, "ADP 装置露点"},  // O–R, M–S
         {true, 0.1, EntryKind::ReheatDesign, 3, 1, 6, "C コイル出口"},  // O–R, M–C, C–S
         {false, std::nullopt, EntryKind::HeatingDesign, 3, 0, 5, "H 加熱後"},  // O–R, M–H, H–S
+        {false, std::nullopt, EntryKind::HeatingDesign, 3, 0, 5, "H 加熱後", kSteam},  // likewise
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        const auto entry =
-            chart::designEntry(inputs(c.cooling, c.bypass), psychro::PressureRatio::standard());
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", humidifier at "
+                                        << c.humidifier.waterTemperature);
+        const auto entry = chart::designEntry(inputs(c.cooling, c.bypass, c.humidifier),
+                                              psychro::PressureRatio::standard());
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->kind, c.kind);
         EXPECT_EQ(entry->states.back().label, c.lastLabel);
@@ -73,6 +89,29 @@
         EXPECT_EQ(dashed, c.dashed);
         EXPECT_EQ(shf, 1);
         EXPECT_EQ(circles, c.circles);
+    }
+}
+
+// An entry carries what it was made from: its inputs come back as they were given and design
+// the same entry again.
+TEST(DesignEntry, InputsComeBack) {
+    for (const chart::DesignInputs& given : everyDesign()) {
+        const auto entry = chart::designEntry(given, psychro::PressureRatio::standard());
+        ASSERT_TRUE(entry.has_value());
+        SCOPED_TRACE(static_cast<int>(entry->kind));
+        EXPECT_TRUE(chart::isDesign(entry->kind));
+        const auto back = chart::designInputsOf(*entry);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->cooling, given.cooling);
+        if (given.cooling) {
+            EXPECT_EQ(back->coil.bypassFactor, given.coil.bypassFactor);
+        } else {
+            EXPECT_EQ(back->humidifier.kind, given.humidifier.kind);
+            EXPECT_EQ(back->humidifier.waterTemperature, given.humidifier.waterTemperature);
+        }
+        const auto again = chart::designEntry(*back, psychro::PressureRatio::standard());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *entry);
     }
 }
 
@@ -147,16 +186,22 @@
 // A design in a file is made again on reading: a figure edited by hand comes back as the
 // design gives it.
 TEST(DesignEntry, FileFiguresAreMadeAgainOnReading) {
-    const auto entry = chart::designEntry(inputs(true, 0.1), psychro::PressureRatio::standard());
-    ASSERT_TRUE(entry.has_value());
+    std::vector<chart::Entry> entries;
+    for (const chart::DesignInputs& given : everyDesign()) {
+        const auto entry = chart::designEntry(given, psychro::PressureRatio::standard());
+        ASSERT_TRUE(entry.has_value());
+        entries.push_back(*entry);
+    }
     const chart::MarkedWork work{.chartDrawn = true,
-                                 .entries = {*entry},
+                                 .entries = entries,
                                  .settings = chart::Settings::standard(),
                                  .title = {}};
     chart::ProjectJson document = chart::workMembers(work);
-    chart::ProjectJson& G = document["entries"][0]["results"]["G"];
-    ASSERT_GT(G.get<double>(), 4093.0);
-    G = 1.0;
+    for (chart::ProjectJson& saved : document["entries"]) {
+        chart::ProjectJson& G = saved["results"]["G"];
+        ASSERT_GT(G.get<double>(), 4093.0);
+        G = 1.0;
+    }
     const auto back = chart::workFromDocument(document);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, work);
